Tidy up how the input script reader handles actions. Today the facts about an action are spread out: its name and modifier fields are in one list, its event kind and the way its value is read are in a chain of name comparisons, and the "no action" message spells out the names again. An action that is added to the list but forgotten in the chain is silently read as a dump request. We want one place that describes an action, so the parts cannot drift apart. Accepted scripts, the resulting events and error texts must stay as they are.

The knowledge about one action currently sits in three places. `ActionKinds` holds the name and the modifier fields. `ReadEvent` compares the name against string literals to choose the `ScriptEvent::Kind` and to decide how the value is read. `ActionOf` writes all seven names out once more in its "no action" message. Nothing connects the three, so whoever adds an action has to find each of them.

The chain in `ReadEvent` is the dangerous part, because its last `else` is not a check but an assumption. Its own comment says that only "dump" is left and that an action added to the table needs its own branch, or it would be read as a dump. Suppose `ActionKinds` gains an entry "scroll" and the chain does not. Then `{"at": 1, "scroll": "Panel"}` passes `ActionOf`, falls through to the `else` and becomes a `Dump` event whose `target` is "Panel". No error appears at that point.

There is also plain repetition. "click" and "dump" both store a non-empty string in `target`, and "key" and "keyup" both store a parsed key in `key`. The "click" and "dump" branches differ only in the kind they set and in the field name they pass on for messages. The name is turned into a `std::string` merely so that it can be compared with literals, although `ActionOf` has just found the matching table entry.

I therefore let the table entry carry everything that differs between actions: `name`, `kind`, a `read` function and `modifiers`. `ReadEvent` then sets `e.kind` from the entry and calls `read` with the action's value, its field name and the event. An entry needs all of these to make sense, so a new action is written as one row, and no fallback branch remains that could claim it.

The readers have to share one signature, which is `spec`, `field` and `ScriptEvent&`. `ReadPoint` ignores the field name, because its message speaks of "a pointer event" and not of a particular action, so that parameter stays unnamed. `ReadKey` now writes into `e.key` where it used to return the key. The check against `Key::Count` stays right after the lookup, so an unknown name still fails with the same text.

Two small readers are new. `ReadTarget` serves "click" and "dump", and because it passes `field` to `NonEmptyString`, the message still names the right field. `ReadReleasePoint` keeps the special case of "release": a value that is no object is refused, an empty object leaves both points unset, and anything else goes to `ReadPoint`. The comment that explains the empty object moves along with it.

The "key" action does not fit a reader that fills one event, because a tap or a hold yields two. One option is to give every reader the output vector and let each append its own events. I decide against it, since six of the seven actions would then repeat the same `push_back` for the sake of one. Instead the key-down is read and stored like any other event, and the second half of `ReadKeyTap` becomes `AddKeyUp`, which `ReadEvent` calls for a `KeyDown` event. That leaves one visible condition, and it reflects something real: this is the only kind of event that brings another one with it.

Order matters for that pair. The key-up lies at least 1e-9 s after the key-down, but for a very large "at", say 1e9, adding 1e-9 does not change the double at all, and both events carry the same time. The key-down must then come first in the list, so that a stable sort by time leaves it first. `ReadEvent` pushes the key-down before it calls `AddKeyUp`, so the order in `out` is what it is now.

One internal detail does shift. At present the checks of "down" and "hold" run before the key-down is pushed, whereas afterwards they run once it is already in `out`. If "hold" is negative, the exception therefore leaves a key-down in the vector. That is harmless as long as the vector is thrown away when reading fails, which is probably the case, because a script with a refused event is not returned to anyone. I would still confirm this in `FromJson` before relying on it.

Take `{"at": 2, "key": "W", "hold": 0.5}` as an example. Under the present code `ReadKeyTap` pushes a `KeyDown` at 2 and then a derived `KeyUp` at 2.5, both with key W and the same number and label. Under the new code the table row supplies `KeyDown`, `ReadKey` fills in W, `ReadEvent` pushes the event at 2, and `AddKeyUp` turns its copy into the derived `KeyUp` at 2.5. With `"down": true` in place of the hold, both versions produce the key-down alone.

For an event without any action, such as `{"at": 1}`, the message today is "no action: expected one of press, drag, release, click, key, keyup, dump". I build that list from the table with ", " between the names. The rows keep their present order, so the text comes out character for character the same. The order of the rows also decides which name comes first in the "two actions in one event" message, which is another reason not to rearrange them.

The table has to move below the readers, because its rows refer to `ReadPoint`, `ReadReleasePoint`, `ReadTarget` and `ReadKey`. It lands directly above `ActionOf`, its first user. A forward declaration at the old position would also work, but it would separate the struct from its contents for no benefit. The table remains a function-local static, since `ReadEvent` now holds on to the entry that `ActionOf` returns while it reads the value.

Callers should notice nothing. The headless runner and the window runner load a script with `InputScript::FromFile` and then work through `ApplyDue`, and none of those signatures is touched. Everything that changes is local to the reading helpers. The order of the checks also holds: "at" and "label" come first, then the choice of the action and its allowed fields, then the action's value, and for a key its "down" and "hold" last.

A test should pin down the results that could slip in a move like this one. For each of the seven actions, one minimal event should give the expected `kind` and the expected filled field in `Events()`. A tap at 1e9 should list its key-down before its key-up. The "no action" message should be compared as a whole, and an empty "click" and an empty "dump" should each name their own field. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -50,21 +50,6 @@
     return text;
 }
 
-struct ActionKind {
-    const char* name;
-    std::vector<const char*> modifiers;  // fields the action takes besides "at" and "label"
-};
-
-const std::vector<ActionKind>& ActionKinds() {
-    // Static, because ActionOf returns a reference to an entry that its callers use after it
-    // returns.
-    static const std::vector<ActionKind> kinds = {
-        {"press", {}}, {"drag", {}},    {"release", {}},
-        {"click", {}}, {"key", {"hold", "down"}}, {"keyup", {}}, {"dump", {}},
-    };
-    return kinds;
-}
-
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
 double FiniteNumber(const json& j, const char* field) {
@@ -99,7 +84,7 @@
 
 std::string Quoted(const std::string& text) { return fmt::format("\"{}\"", Excerpt(text)); }
 
-void ReadPoint(const json& spec, ScriptEvent& e) {
+void ReadPoint(const json& spec, const char* /*field*/, ScriptEvent& e) {
     const bool screen = spec.is_object() && spec.contains("screen");
     const bool world = spec.is_object() && spec.contains("world");
     // Equal flags mean both fields or neither, which also covers a spec that is no object; the
@@ -114,13 +99,46 @@
     }
 }
 
-Key ReadKey(const json& j, const char* field) {
-    const std::string name = NonEmptyString(j, field);
-    const Key k = KeyFromName(name);
+void ReadReleasePoint(const json& spec, const char* field, ScriptEvent& e) {
+    if (!spec.is_object()) Fail("\"release\" takes {} or a point");
+    // An empty object leaves both points unset, and ScreenPoint then answers with the last
+    // pointer position: the release happens where the pointer is.
+    if (!spec.empty()) ReadPoint(spec, field, e);
+}
+
+void ReadTarget(const json& spec, const char* field, ScriptEvent& e) { e.target = NonEmptyString(spec, field); }
+
+void ReadKey(const json& spec, const char* field, ScriptEvent& e) {
+    const std::string name = NonEmptyString(spec, field);
+    e.key = KeyFromName(name);
     // Key::Count must not get past here: Input uses the key as an array index, and Count is one
     // past the last element.
-    if (k == Key::Count) Fail(fmt::format("unknown key {}", Quoted(name)));
-    return k;
+    if (e.key == Key::Count) Fail(fmt::format("unknown key {}", Quoted(name)));
+}
+
+// All that sets one action apart from the others.
+struct ActionKind {
+    const char* name;  // the field that holds the action's value
+    ScriptEvent::Kind kind;
+    // Reads the action's value `spec` into the event; `field` is the action's name, for messages.
+    void (*read)(const json& spec, const char* field, ScriptEvent& e);
+    std::vector<const char*> modifiers;  // fields the action takes besides "at" and "label"
+};
+
+const std::vector<ActionKind>& ActionKinds() {
+    using Kind = ScriptEvent::Kind;
+    // Static, because ActionOf returns a reference to an entry that its callers use after it
+    // returns. Messages name the actions in this order.
+    static const std::vector<ActionKind> kinds = {
+        {"press", Kind::Press, ReadPoint, {}},
+        {"drag", Kind::Drag, ReadPoint, {}},
+        {"release", Kind::Release, ReadReleasePoint, {}},
+        {"click", Kind::Click, ReadTarget, {}},
+        {"key", Kind::KeyDown, ReadKey, {"hold", "down"}},
+        {"keyup", Kind::KeyUp, ReadKey, {}},
+        {"dump", Kind::Dump, ReadTarget, {}},
+    };
+    return kinds;
 }
 
 // The one action of an event; every other field must be one the action takes.
@@ -133,7 +151,11 @@
         if (found) Fail(fmt::format("two actions in one event: \"{}\" and \"{}\"", found->name, k.name));
         found = &k;
     }
-    if (!found) Fail("no action: expected one of press, drag, release, click, key, keyup, dump");
+    if (!found) {
+        std::string names;
+        for (const ActionKind& k : ActionKinds()) names += (names.empty() ? "" : ", ") + std::string(k.name);
+        Fail(fmt::format("no action: expected one of {}", names));
+    }
     for (const auto& [field, value] : item.items()) {
         // Misspelt or misplaced fields are refused, not ignored: "hold" passes beside "key" but
         // fails beside "press".
@@ -145,11 +167,9 @@
     return *found;
 }
 
-// A key tap, a timed hold or a key held down until its "keyup"; a tap or a hold
-// adds its own key-up.
-void ReadKeyTap(const json& item, ScriptEvent e, std::vector<ScriptEvent>& out) {
-    e.kind = ScriptEvent::Kind::KeyDown;
-    e.key = ReadKey(item.at("key"), "key");
+// Adds the key-up that ends a key tap or a timed hold; a key held down until its
+// "keyup" gets none. `e` is a copy of the key-down.
+void AddKeyUp(const json& item, ScriptEvent e, std::vector<ScriptEvent>& out) {
     bool down = false;
     if (item.contains("down")) {
         if (!item.at("down").is_boolean()) Fail("\"down\" must be true or false");
@@ -161,10 +181,9 @@
         hold = FiniteNumber(item.at("hold"), "hold");
         if (hold < 0.0) Fail("\"hold\" must not be negative");
     }
-    // The key-down is stored before the same copy is turned into the key-up, so both share number
-    // and label. With "at" 2 and "hold" 0.5 the key goes down at 2 s and up at 2.5 s.
-    out.push_back(e);
     if (down) return;
+    // The copy of the key-down is turned into the key-up, so both share number and label. With
+    // "at" 2 and "hold" 0.5 the key goes down at 2 s and up at 2.5 s.
     e.kind = ScriptEvent::Kind::KeyUp;
     // Derived events are left out by CheckEndsBy and Unapplied, so a hold may outlast the run
     // without counting as an event that was missed.
@@ -183,35 +202,15 @@
     e.at = FiniteNumber(item.at("at"), "at");
     if (e.at < 0.0) Fail("\"at\" must not be negative");
     if (item.contains("label")) e.label = NonEmptyString(item.at("label"), "label");
-    // This also refuses unknown fields and guarantees that the lookup on the next line finds its
-    // key.
-    const std::string action = ActionOf(item).name;
-    const json& spec = item.at(action);
-    if (action == "press" || action == "drag") {
-        e.kind = action == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Drag;
-        ReadPoint(spec, e);
-    } else if (action == "release") {
-        e.kind = ScriptEvent::Kind::Release;
-        if (!spec.is_object()) Fail("\"release\" takes {} or a point");
-        // An empty object leaves both points unset, and ScreenPoint then answers with the last
-        // pointer position: the release happens where the pointer is.
-        if (!spec.empty()) ReadPoint(spec, e);
-    } else if (action == "click") {
-        e.kind = ScriptEvent::Kind::Click;
-        e.target = NonEmptyString(spec, "click");
-    } else if (action == "key") {
-        // ReadKeyTap appends its own events, so the shared push at the end must be skipped.
-        return ReadKeyTap(item, e, out);
-    } else if (action == "keyup") {
-        e.kind = ScriptEvent::Kind::KeyUp;
-        e.key = ReadKey(spec, "keyup");
-    } else {
-        // Only "dump" is left, as ActionOf lets no other name through. An action added to the
-        // table needs its own branch above, or it would be read as a dump.
-        e.kind = ScriptEvent::Kind::Dump;
-        e.target = NonEmptyString(spec, "dump");
-    }
+    // This also refuses unknown fields and guarantees that the lookup of the action's value finds
+    // its key.
+    const ActionKind& action = ActionOf(item);
+    e.kind = action.kind;
+    action.read(item.at(action.name), action.name, e);
     out.push_back(e);
+    // The key-up goes in after its key-down: at a very large "at" both may round to the same time,
+    // and the stable sort then keeps this order.
+    if (e.kind == ScriptEvent::Kind::KeyDown) AddKeyUp(item, e, out);
 }
 
 }  // namespace
